The Wine tests do not check whether Wine is reported as available, or that the path converter is taken from PATH when none lies beside wine. Cover both, including that a converter beside wine wins, so that a broken lookup does not go unnoticed.

wine_available is documented to accept a path or a bare name searched on PATH, and to say whether that names an executable file. The neighbouring check ends with find_wine giving std::nullopt, which concerns a different function. The last windows_path check passes a wine path in the temporary folder and expects Z:\g\a b, which is the hand-built form. Neither of these checks says where winepath comes from when the folder of wine has none, although the header promises a search on PATH in that case.

I keep the new checks in two tests of their own, because both need PATH to point at a temporary folder and ScopedEnv restores it when the test ends. Extending the existing windows_path test would mix the PATH lookup with the Z: drive fallback, and a failure would then be harder to place. Small shell scripts are enough, so no installed Wine takes part.

For wine_available, a folder on PATH holds an executable wine and a wine-plain without the execute bit. The bare name "wine" and its full path must both give true. "wine-plain" must give false, which a check for mere existence would get wrong, and a full path to a missing file must give false as well. I leave out the full path of the non-executable file, since the bare name already pins down the execute bit.

For windows_path, the PATH folder holds a winepath that prints C:\path, while wine sits in a bin subfolder without a converter. Converting "/g" must then give C:\path; if the PATH lookup broke, the documented Z: form would come back instead, that is Z:\g. Once a second winepath that prints C:\beside lies in bin, the same call must give C:\beside, with PATH unchanged. That second step matters because a lookup that always preferred PATH would pass the first step. The scripts need only printf, which is normally built into sh, so the narrowed PATH should not get in their way.

@@ -48,6 +48,17 @@
     testing::ScopedEnv empty_path("PATH", "/nonexistent");
     testing::ScopedEnv wine("WINE", std::nullopt);
     EXPECT_EQ(find_wine(), std::nullopt);
+}
+
+TEST(WineAvailable, ExecutableFileByPathOrBareName) {
+    testing::TempFolder folder;
+    write_file(folder.path() / "wine", "#!/bin/sh\n", true);
+    write_file(folder.path() / "wine-plain", "#!/bin/sh\n");
+    testing::ScopedEnv path("PATH", folder.path().string());
+    EXPECT_TRUE(wine_available("wine"));
+    EXPECT_TRUE(wine_available((folder.path() / "wine").string()));
+    EXPECT_FALSE(wine_available("wine-plain")) << "no execute bit";
+    EXPECT_FALSE(wine_available((folder.path() / "missing").string()));
 }
 
 // Only a server that surely speaks the wine program's protocol: never one found on PATH.
@@ -104,5 +115,17 @@
     EXPECT_EQ(windows_path("/g/a b", folder.path() / "wine"), "Z:\\g\\a b");
 }
 
+TEST(WindowsPath, WinepathOnPathOnlyWhenNoneBesideWine) {
+    testing::TempFolder folder;
+    fs::create_directories(folder.path() / "bin");
+    const fs::path wine = folder.path() / "bin" / "wine";
+    write_file(folder.path() / "winepath", "#!/bin/sh\nprintf 'C:\\\\path\\n'\n", true);
+    testing::ScopedEnv path("PATH", folder.path().string());
+    EXPECT_EQ(windows_path("/g", wine), "C:\\path");
+    // The one beside wine wins as soon as it is there, though PATH still leads to the other.
+    write_file(wine.parent_path() / "winepath", "#!/bin/sh\nprintf 'C:\\\\beside\\n'\n", true);
+    EXPECT_EQ(windows_path("/g", wine), "C:\\beside");
+}
+
 }  // namespace
 }  // namespace kestova::platform
